The Slots filter of the Show Changes dialog takes only one slot or one range. Someone who worked on slots 3 and 10 to 20 has to read, copy or save two reports, or take one over 3-20 with the craft in between. The filter should also accept several slots and ranges separated by commas, such as "3, 10-20", and give one report whose craft slots are just the named ones, each once. A comma at the end, typed before the next number, should not hide the report. Input that cannot be used should bring up a usage hint that quotes the offending part.

The dialog turns the filter's text into a single pair of slot numbers and hands both ends to m_session.changeReport. slotRange returns an optional pair, so the type itself allows only one range. Empty input becomes 1 to INT32_MAX, a text that does not parse becomes nullopt, and refresh answers nullopt with a fixed usage hint. There is no way to ask for slots that do not lie side by side.

Take "3, 10-20" under the present code. The first dash is at index 5, so the text before it is "3, 10". parseWholeNumber accepts blanks around one number and nothing else, so that text gives nullopt, and the user sees the hint about a slot number or two joined by "-". The text "3,5" has no dash at all and fails in the same way, because the whole of it is parsed as one number.

The workaround is to type 3-20 and ignore slots 4 to 9, or to make two reports. That matters here because copy and save read the text view back. Whatever the view shows is what ends up in someone's patch notes, so surplus craft have to be deleted by hand, and two separate reports have to be joined by hand.

I want the filter to be a list. The parser for one range stays almost as it is: it takes one part of the list as a std::string and returns a SlotRange with first and last. The handling of empty input moves out of it, because an empty part within a list is a mistake, whereas an empty filter means every slot. Those two meanings must not share one branch.

A new function, slotFilter, trims the text, splits it at commas and runs slotRange on each part. Its result, SlotFilter, holds either the ranges or the first part that could not be used. Blanks after a comma need no special care, since parseWholeNumber already allows blanks around a number.

The main decision is how to get one report out of several ranges. The obvious way is to call changeReport once per range and join the results. However, a ChangeReport also carries weapons and lines, which are not keyed by craft slot. Each call would probably return the same weapon and line changes again, so I would have to remove duplicates. Overlapping ranges such as "1-5, 3" would also list slot 3 twice unless I merged the ranges first.

Instead I ask once, for the extent from the lowest first slot to the highest last slot, and then erase from craftSlots every entry whose slot no range contains. Erasing keeps the order the session gave, so "10-20, 3" and "3, 10-20" yield the same report. An overlap does no harm either, because each slot is only tested for membership and never added.

This has a cost. For "1, 200" the session compares all the slots from 1 to 200 although only two are kept. The empty filter already asks for every slot each time, so this is never more work than the dialog does when it opens. One more point has to be checked in the session: if a slot in the gap can make changeReport throw, the list would show that error, just as the full range does today.

Weapons and lines stay as the session returns them for the extent. SlotChanges has a slot number to filter on, whereas WeaponChanges has a weapon index and LineChange has a file and a line number, so the dialog has no sound basis for dropping any of those. For a single slot or range, the extent equals the range, and the arguments passed to changeReport are the same as now.

refresh runs as the text is typed, so the intermediate states of a list matter. On the way from "3" to "3, 10" the user passes through "3,". If that counted as an error, the report would vanish and return with each new entry. I therefore drop one comma at the end before splitting, and "3," gives the report for slot 3. Only one comma is forgiven: "3,," leaves "3," to be split, whose second part is empty and therefore unusable.

A lone "," also needs care, because after that comma is dropped the text is empty. It must not turn into every slot. The check for an empty filter comes before the comma is removed, and the loop always examines at least one part, so slotRange receives an empty string and refuses it. The user gets the hint, as happens for "," now.

In a long list, the general hint alone does not say where the mistake is. For "5, x" the present code shows only the usage sentence. With the new code the hint keeps that sentence word for word as its first line, adds a line about commas, and ends with: Not a slot or a range: "x". Parsing stops at the first unusable part, so only one is quoted, and the session is not called. For a missing part, as in "3,,5", the quotes are empty. The same usage text, without the quoted part, becomes the tooltip of the line edit, so that the list form can be discovered before a mistake is made.

The class declaration does not need to change, since all of this fits in the unnamed namespace, the constructor and refresh. The includes grow by the headers for the algorithms, the fixed-width integers, optional, utility and vector. The comment at the top of the file speaks of one slot range and of slotRange doing the parsing, so it has to describe the list, the single request and the filtering instead.

A test should set the filter to two slots with an unchanged or unnamed gap and check through reportText that both appear and that a changed slot between them does not. It should also pin down that "10-20, 3" and "3, 10-20" give equal texts, that "3," equals "3", that "," gives the hint rather than the full report, and that "5, x" quotes x. The existing cases for an empty filter and a single range should give the same text as before.

@@ -1,11 +1,12 @@
 /*
- * A dialog that shows the session's change report for a slot range typed into a line edit, as
- * plain text or Markdown, and lets the user copy or save it. The constructor builds the widgets
- * and connects the filter text and the Markdown box to refresh. refresh parses the range with
- * slotRange, asks the session for a report and replaces the text view. Copy and save both read the
- * text view back, so they carry whatever refresh last wrote, including a usage hint or an error
- * message. Save checks the chosen path against the session's protected files before it replaces
- * the file's content.
+ * A dialog that shows the session's change report for the slots and slot ranges typed into a line
+ * edit, as plain text or Markdown, and lets the user copy or save it. The constructor builds the
+ * widgets and connects the filter text and the Markdown box to refresh. refresh parses the list
+ * with slotFilter, asks the session for one report from the lowest to the highest slot named, drops
+ * the craft slots between them that the list does not name and replaces the text view. Copy and
+ * save both read the text view back, so they carry whatever refresh last wrote, including a usage
+ * hint or an error message. Save checks the chosen path against the session's protected files
+ * before it replaces the file's content.
  */
 #include "ChangesDialog.h"
 
@@ -28,19 +29,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plorik::gui {
 
 namespace {
 
-// "12" or "10-20"; every slot when empty; nullopt for anything else.
-std::optional<std::pair<std::int32_t, std::int32_t>> slotRange(const QString& text)
-{
-    const std::string range = text.trimmed().toStdString();
-    // Empty input gives the range 1..INT32_MAX, which covers every slot.
-    if (range.empty())
-        return std::pair{1, INT32_MAX};
+// The slots from first to last, both included; every slot by default.
+struct SlotRange {
+    std::int32_t first = 1;
+    std::int32_t last = INT32_MAX;
+};
+
+// What the filter's text names: its ranges as typed, or the first part that is not one.
+struct SlotFilter {
+    std::vector<SlotRange> ranges;
+    std::optional<std::string> unusable;
+
+    bool contains(std::int32_t slot) const
+    {
+        return std::ranges::any_of(
+            ranges, [slot](const SlotRange& range) { return range.first <= slot && slot <= range.last; });
+    }
+    // From the lowest to the highest slot named. A filter without an unusable part has a range.
+    SlotRange extent() const
+    {
+        SlotRange whole = ranges.front();
+        for (const SlotRange& range : ranges)
+            whole = {std::min(whole.first, range.first), std::max(whole.last, range.last)};
+        return whole;
+    }
+};
+
+// "12" or "10-20"; nullopt for anything else, an empty text included.
+std::optional<SlotRange> slotRange(const std::string& range)
+{
     const std::size_t dash = range.find('-');
     const auto first = parseWholeNumber(range.substr(0, dash));
     // Without a dash, first is both ends: "12" gives 12..12. With a dash, "10-20" gives 10..20.
@@ -50,7 +78,41 @@
         return std::nullopt;
     // The checks above keep both ends within 1..INT32_MAX, so the narrowing casts keep their
     // values.
-    return std::pair{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+    return SlotRange{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+}
+
+// Slots and ranges separated by commas, as "3, 10-20"; every slot when empty.
+SlotFilter slotFilter(const QString& text)
+{
+    SlotFilter filter;
+    std::string list = text.trimmed().toStdString();
+    if (list.empty()) {
+        filter.ranges.push_back(SlotRange{});
+        return filter;
+    }
+    // "3," is a list still being typed: it names slot 3 until the next number follows.
+    if (list.back() == ',')
+        list.pop_back();
+    // The loop looks at one part at least, so a lone "," is refused as an empty part.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const auto range = slotRange(part);
+        if (!range) {
+            filter.unusable = part;
+            return filter;
+        }
+        filter.ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return filter;
+}
+
+// What the filter takes, for its tooltip and for the hint shown in place of a report.
+QString slotsUsage()
+{
+    return QStringLiteral("Slots: a slot number or two joined by \"-\", as 10-20.\n"
+                          "Several are separated by commas, as 3, 10-20.");
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     m_slots = new QLineEdit(this);
     m_slots->setObjectName(QStringLiteral("ChangesSlots"));
     m_slots->setPlaceholderText(QStringLiteral("every slot"));
+    m_slots->setToolTip(slotsUsage());
     auto* markdown = new QCheckBox(QStringLiteral("Markdown"), this);
     markdown->setObjectName(QStringLiteral("ChangesMarkdown"));
     m_report = new QPlainTextEdit(this);
@@ -106,17 +169,23 @@
 
 void ChangesDialog::refresh()
 {
-    const auto range = slotRange(m_slots->text());
-    // An unusable range replaces the report with a usage hint, and the session is not asked for
-    // anything.
-    if (!range) {
-        m_report->setPlainText(QStringLiteral("Slots: a slot number or two joined by \"-\", as 10-20."));
+    const SlotFilter filter = slotFilter(m_slots->text());
+    // An unusable part replaces the report with a usage hint that quotes it, and the session is not
+    // asked for anything.
+    if (filter.unusable) {
+        const QString part = QString::fromStdString(*filter.unusable).trimmed();
+        m_report->setPlainText(slotsUsage() + QStringLiteral("\nNot a slot or a range: \"%1\".").arg(part));
         return;
     }
     try {
         // Any exception thrown while building or rendering the report is shown in the view in its
         // place.
-        const ChangeReport report = m_session.changeReport(std::nullopt, range->first, range->second);
+        const SlotRange extent = filter.extent();
+        ChangeReport report = m_session.changeReport(std::nullopt, extent.first, extent.last);
+        // One report over the whole extent holds the weapons and the text lines once; only the
+        // craft slots that lie between the ranges have to go.
+        std::erase_if(report.craftSlots,
+                      [&filter](const SlotChanges& changes) { return !filter.contains(changes.slot); });
         m_report->setPlainText(
             QString::fromStdString(m_markdown ? changeReportMarkdown(report) : changeReportText(report)));
     } catch (const std::exception& failure) {
